A fault rule can name one occurrence of a command, as in 2@3, or leave it out and hit every arrival. Real links often fail for a stretch: the third to fifth arrivals get no reply, then the telephone recovers. Today that takes one rule per arrival. Let the part after @ be a comma-separated list of occurrences and ascending ranges, such as 2@3-5,8:300, for all three fault kinds. An occurrence repeated within one rule counts once, a rule may name at most 1000, and the usage error should show the new form. Existing rules keep their meaning.

AddRule takes the text after '@' and hands all of it to Number, which accepts only decimal digits. The result goes into a single unsigned called occurrence, and one FaultRule is stored with it. So a rule either matches one arrival or, with occurrence left at 0, every arrival of that command. Nothing lies between those two cases, although a telephone that goes quiet for a few commands and then recovers is exactly what a retry loop has to survive.

The gap can be worked around, because the phone tool calls AddRule once for each value of its fail, stall and short options. Three rules, 2@3, 2@4 and 2@5, do produce a stretch of three unanswered arrivals. That is tedious to type, though, and easy to get wrong for longer stretches. It also hides the fact that the three rules describe one event.

Take 2@3-5 as a Fail rule. Under the present code, head.substr(at + 1) is "3-5", Number finds the '-' and throws with the text '2@3-5' is not a fault: expected CMD[@N][:VALUE]. With the new parsing, the same text yields occurrences 3, 4 and 5, and three Fail rules for command 2 are stored. The first two arrivals of command 2 do not match them, the next three do, and the sixth again does not.

There are two ways to represent the stretch. FaultRule could carry a first and a last occurrence, but it is declared in the header and read through Rules(), and a list such as 3-5,8 would still not fit into one pair. Expanding the text into one FaultRule per occurrence needs no new field, and the comparison in Next already handles each of those rules correctly. I choose expansion, so the matching condition stays as it is and only a comment there needs to explain where the rules come from.

Expansion has one trap: stalls add up when several rules match the same arrival. If 4@2,2-3:250 were expanded naively, the second arrival of command 4 would match two rules and wait 500 ms on top of the base latency. I therefore collect the occurrences in a std::set, which gives 2 and 3 once each, so both arrivals get 250 ms extra. Two separate rules that overlap still add up, because they are separate requests and the existing comment in Next promises that behaviour.

The second trap is size. Number allows up to nine digits, so 2@1-999999999 is syntactically fine and would try to store almost a billion rules. I cap one text at 1000 distinct occurrences and throw std::invalid_argument with a message that names the limit. The check sits inside the loop that fills the set, so an oversized range stops at its 1001st distinct value instead of being expanded first. A thousand is far more than a deliberate test scenario needs, and somebody who wants more probably wants the form without '@'.

The other malformed inputs should fail as clearly as they do now. Both ends of a range go through Number, so 2@3-, 2@-3, 2@3,,5 and a trailing comma all reach it with an empty string and are refused. In 2@3-4-5 the second end is "4-5", which it also refuses. An occurrence of 0 keeps its existing message, and this also covers a range that starts at 0, such as 2@0-3. A descending range such as 2@5-3 gets its own message, because silently swapping the ends or matching nothing would hide a typing mistake.

The order of work in AddRule matters as well. The occurrences are parsed before the command code, as today, so a text with both parts wrong still reports the same part first. The rules are stored only after the value has been checked by the switch, so a refused text leaves none of its expanded rules behind. When there is no '@', the set holds just 0, and exactly one rule with occurrence 0 is stored. A single occurrence likewise gives one rule, so Rules() has the same entries as before for every text that is valid today.

The message in Number has to show the new form, since it is what a user reads after a typing error. The comment at the top of the file also describes the syntax and needs to follow. The declaration of AddRule documents only CMD[@N], which remains valid but is no longer complete, and the option help of the phone tool probably has the same gap. Both are worth checking afterwards, although neither affects how the rules behave.

A test should pin down that 2@3-5 drops exactly the third, fourth and fifth arrivals, and that 2@1,3 leaves the second one alone. It should check that 4@2,2-3:250 delays the second arrival by 250 ms and not 500, and that 3@1-2:7 truncates both arrivals. For refusals I would cover 2@5-3, 2@0-3, 2@3-, 2@3, with its trailing comma, and a range of 1001 occurrences, and confirm that Rules() is unchanged afterwards. A range of exactly 1000 should be accepted, so that the boundary of the limit is fixed too.

@@ -1,26 +1,58 @@
 /*
- * Parses fault rules of the form CMD[@N][:VALUE] and tells the emulated telephone how to answer
- * each command: no reply, an extra delay, or a reply cut to a number of bytes. Next counts
- * arrivals per command code, starts from the base latency and applies every rule that matches, in
- * the order added. An occurrence of 0 matches every arrival.
+ * Parses fault rules of the form CMD[@LIST][:VALUE] and tells the emulated telephone how to answer
+ * each command: no reply, an extra delay, or a reply cut to a number of bytes. LIST holds
+ * occurrences N and ranges N-M separated by commas, and is stored as one rule per occurrence. Next
+ * counts arrivals per command code, starts from the base latency and applies every rule that
+ * matches, in the order added. An occurrence of 0 matches every arrival.
  */
 #include "phone/FaultPlan.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace parlomax::phone {
 namespace {
 
 constexpr std::uint32_t kDefaultStallMs = 15000;
+// Each occurrence becomes a rule of its own, so a mistyped range must not fill the memory.
+constexpr std::size_t kMaxOccurrences = 1000;
 
 // Only 1 to 9 decimal digits are accepted, so stoul never sees a sign or spaces and the value fits
 // 32 bits (at most 999999999).
 unsigned long Number(const std::string& text, const std::string& whole) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
       text.size() > 9) {
-    throw std::invalid_argument("'" + whole + "' is not a fault: expected CMD[@N][:VALUE]");
+    throw std::invalid_argument("'" + whole +
+                                "' is not a fault: expected CMD[@N[-M][,...]][:VALUE]");
   }
   return std::stoul(text);
+}
+
+// Reads what follows '@': occurrences and ranges N-M separated by commas, so "2,4-6" gives 2, 4, 5
+// and 6. The set keeps an occurrence named twice from applying the fault twice.
+std::set<unsigned> Occurrences(const std::string& text, const std::string& whole) {
+  std::set<unsigned> occurrences;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    const auto dash = part.find('-');
+    const unsigned long first = Number(part.substr(0, dash), whole);
+    const unsigned long last =
+        dash == std::string::npos ? first : Number(part.substr(dash + 1), whole);
+    // 0 is kept to mean every occurrence, so an explicit @0 is refused.
+    if (first == 0) throw std::invalid_argument("'" + whole + "': occurrences count from 1");
+    if (last < first) throw std::invalid_argument("'" + whole + "': a range runs from low to high");
+    for (unsigned long n = first; n <= last; ++n) {
+      occurrences.insert(static_cast<unsigned>(n));
+      if (occurrences.size() > kMaxOccurrences) {
+        throw std::invalid_argument("'" + whole + "': a fault names at most " +
+                                    std::to_string(kMaxOccurrences) + " occurrences");
+      }
+    }
+    if (comma == std::string::npos) return occurrences;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -35,17 +67,15 @@
     value = text.substr(colon + 1);
   }
   std::string command = head;
-  unsigned occurrence = 0;
+  std::set<unsigned> occurrences{0u};
   if (const auto at = head.find('@'); at != std::string::npos) {
     command = head.substr(0, at);
-    occurrence = static_cast<unsigned>(Number(head.substr(at + 1), text));
-    // 0 is kept to mean every occurrence, so an explicit @0 is refused.
-    if (occurrence == 0) throw std::invalid_argument("'" + text + "': occurrences count from 1");
+    occurrences = Occurrences(head.substr(at + 1), text);
   }
   const unsigned long code = Number(command, text);
   if (code > 255) throw std::invalid_argument("'" + text + "': a command code is 0 to 255");
 
-  FaultRule rule{kind, static_cast<std::uint8_t>(code), occurrence, 0};
+  FaultRule rule{kind, static_cast<std::uint8_t>(code), 0, 0};
   switch (kind) {
     case FaultRule::Kind::Fail:
       if (!value.empty()) throw std::invalid_argument("'" + text + "': --fail takes no value");
@@ -59,7 +89,11 @@
       rule.value = static_cast<std::uint32_t>(Number(value, text));
       break;
   }
-  rules_.push_back(rule);
+  // Nothing is stored before the whole text has proved valid.
+  for (const unsigned occurrence : occurrences) {
+    rule.occurrence = occurrence;
+    rules_.push_back(rule);
+  }
 }
 
 FaultAction FaultPlan::Next(std::uint8_t command) {
@@ -68,7 +102,8 @@
   FaultAction action;
   action.delayMs = latencyMs_;
   // All matching rules apply: stalls add up, a later Short overrides an earlier one, and any Fail
-  // drops the reply.
+  // drops the reply. The rules made from one text name different occurrences, so at most one of
+  // them matches an arrival.
   for (const FaultRule& rule : rules_) {
     if (rule.command != command || (rule.occurrence != 0 && rule.occurrence != occurrence)) {
       continue;
